When `startCleanupScript` makes its folder in the Windows temporary folder but then cannot write the script, or cannot start cmd.exe, it returns silently and leaves behind what it made: the folder, and often a script that will never run. No later step removes them, and since each attempt uses a fresh random name, they pile up on machines where this keeps failing. A failed attempt should take away its own folder and script as far as its rights allow, still silently. A started script must keep working exactly as it does today.

`startCleanupScript` creates a folder, writes a script into it and starts the system's cmd.exe on that script. From then on the script looks after itself: it deletes the updater's file and then its own. That arrangement assumes that the script really runs. If anything goes wrong between creating the folder and starting the process, there is no script at work, and the function has no step that undoes what it already did.

There are two such exits. When `writeScript` returns false, the function returns at once, and the folder stays. If `WriteFile` was the call that failed, an incomplete script stays in it too. When `CreateProcessW` returns zero, the `if` body is skipped and the function ends, leaving the folder with a complete script that nothing will ever start. An exception while the strings are being built would have the same effect, because `folder` is only a `std::optional<std::wstring>`: a name, without any duty to remove what it names.

The random name makes this worse than a single stray item. `createScriptFolder` asks `unique_path` for a new name on each attempt and never reuses an existing one, so a later run does not overwrite or tidy the earlier leftovers. A machine where cmd.exe is blocked by policy, for example, would probably collect one more folder with every update.

A path whose file name is 252 characters long shows the first exit. With ".cmd" appended the script's name has 256 characters, one more than the 255 NTFS allows for a single name, so the script cannot be created. Today the function returns and an empty folder remains in the temporary folder. With the new behaviour `DeleteFileW` finds no script, which does no harm, and `RemoveDirectoryW` then removes the folder, whose own path is short.

For the second exit, take `C:\Agent\updater.exe` on a machine where cmd.exe may not be started. Today a folder containing `updater.exe.cmd` remains. Afterwards the script is deleted first and the folder second, so neither is left. If cmd.exe does start, both stay in place for it, just as now, and the script still removes itself when it has finished.

I could put explicit cleanup calls before the early return and in an `else` for `CreateProcessW`. That covers the two exits but not an exception, and the next early return that someone adds would bring the leak back. The file already ties handles to owning objects such as `UniqueProcessInformation`, so I prefer an owner for the folder as well. The existing handle wrapper does not fit, because it holds one raw handle value, whereas here two paths have to be removed in a fixed order. A small local class, `ScriptFolder`, states this directly.

Ownership should begin where the folder comes into being, so `createScriptFolder` returns a `ScriptFolder` instead of a string. The string moves into it and nothing is allocated between a successful `CreateDirectoryW` and the owner taking over. The class can be moved, because the optional needs that, but the moved-from object must give up its folder name. Otherwise the temporary's destructor would remove the folder just as the function hands it out. Using `std::exchange` with an empty string makes that explicit, and the destructor treats an empty `folder_` as nothing to do.

The script's path is recorded before `writeScript` runs, so that a partly written file is covered too. By the time the destructor deletes it, `writeScript` has returned and its local `UniqueFile` has closed the handle. That matters, because the file is opened without sharing for deletion. After `CreateProcessW` succeeds, `handOver` clears only `folder_`. It cannot throw, and so cannot cause a running script to be deleted under cmd.exe. `scriptPath` refers to a string inside the owner, which lives until the function ends, so building the command line from it stays valid.

The removal is best effort and silent, which matches how this function treats its other failures. If a virus scanner still has the new script open, the folder may survive. An updater running without administrator rights can probably create the folder and then be refused both writing into it and removing it, because the folder's access list is restricted. I do not want to loosen that list for the sake of tidiness, so leftovers in that case depend on the caller's rights. The function's signature and its return without a result stay the same, so `deploy.cpp` needs no change.

A test should run elevated and compare the cleanup folders in the Windows temporary folder before and after a call. The 252-character file name exercises the failed write. A path of more than 32,767 characters with a short file name at the end exercises the failed start, because `CreateProcessW` refuses a command line of that length. In both cases no new folder should remain. A normal file should still disappear along with its script, which guards against a missing `handOver`.

@@ -5,6 +5,8 @@
 #include <sddl.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/handles.h"
 #include "common/product_names.h"
@@ -47,10 +49,45 @@
     return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(buffer, length);
 }
 
+// Owns the folder made for the script, and the script in it, until the
+// command interpreter runs the script. Unless they are handed over to it, both
+// are removed again: a script that never runs cannot delete itself. A removal
+// that fails is silent.
+class ScriptFolder {
+public:
+    explicit ScriptFolder(std::wstring folder) noexcept : folder_(std::move(folder)) {}
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+    ScriptFolder(ScriptFolder&& other) noexcept
+        : folder_(std::exchange(other.folder_, std::wstring())),
+          scriptPath_(std::exchange(other.scriptPath_, std::wstring())) {}
+    ScriptFolder& operator=(ScriptFolder&&) = delete;
+    ~ScriptFolder() {
+        if (folder_.empty()) return;
+        // The script first: only an empty folder can be removed.
+        if (!scriptPath_.empty()) ::DeleteFileW(scriptPath_.c_str());
+        ::RemoveDirectoryW(folder_.c_str());
+    }
+
+    // Settles the script's name before it is written, so that a script written
+    // only in part is removed too. Gives the script's full path.
+    const std::wstring& nameScript(const std::wstring& name) {
+        scriptPath_ = folder_ + L"\\" + name;
+        return scriptPath_;
+    }
+
+    // The running script needs both from now on: nothing is removed here.
+    void handOver() noexcept { folder_.clear(); }
+
+private:
+    std::wstring folder_;  // empty when there is nothing to remove
+    std::wstring scriptPath_;
+};
+
 // A folder of its own for the script, made with its access list so that no
 // other user may ever change what cmd reads line by line. A name that exists
 // already (a folder, file or link someone put there) is never used.
-std::optional<std::wstring> createScriptFolder() {
+std::optional<ScriptFolder> createScriptFolder() {
     const std::wstring windowsFolder = systemFolder(::GetWindowsDirectoryW);
     if (windowsFolder.empty()) return std::nullopt;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -61,10 +98,10 @@
     const UniqueHLocal descriptorOwner(descriptor);
     SECURITY_ATTRIBUTES security{sizeof(security), descriptor, FALSE};
     for (int attempt = 0; attempt < kFolderNameAttempts; ++attempt) {
-        const std::wstring folder =
+        std::wstring folder =
             windowsFolder + L"\\Temp\\" +
             boost::filesystem::unique_path(std::wstring(product::kCleanupFolderPrefix) + L"%%%%%%%%%%%%%%%%").wstring();
-        if (::CreateDirectoryW(folder.c_str(), &security)) return folder;
+        if (::CreateDirectoryW(folder.c_str(), &security)) return ScriptFolder(std::move(folder));
         if (::GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
     }
     return std::nullopt;
@@ -86,9 +123,11 @@
     const std::wstring file(filePath);
     const std::wstring commandInterpreterFolder = systemFolder(::GetSystemDirectoryW);
     if (commandInterpreterFolder.empty()) return;
-    const std::optional<std::wstring> folder = createScriptFolder();
+    // Every return before the script is started removes the folder again.
+    std::optional<ScriptFolder> folder = createScriptFolder();
     if (!folder) return;
-    const std::wstring scriptPath = *folder + L"\\" + boost::filesystem::path(file).filename().wstring() + L".cmd";
+    const std::wstring& scriptPath =
+        folder->nameScript(boost::filesystem::path(file).filename().wstring() + L".cmd");
     if (!writeScript(scriptPath)) return;
 
     // The system's own command interpreter, named as the program to run: a
@@ -110,6 +149,8 @@
                          commandInterpreterFolder.c_str(), &startup, &started)) {
         // The script outlives the updater: its handles are closed at once.
         UniqueProcessInformation owned(started);
+        // From here on the script deletes itself.
+        folder->handOver();
     }
 }
 
